New Random is supposed to be one undoable step, but its tests never look at the undo history. A run could record no step, record several, or roll the dice again on redo, and they would still pass. The check on a cancelled run also overlooks the history, the file path and the roll record.

Please cover this. A confirmed run should count as one step that undo takes back completely, title and path included, and that redo restores without new rolls. A cancelled run should leave the history alone, including a step waiting to be redone.

The tests compare state through `Snapshot`, which `take` fills with six values: the offer count, the rating, the custom choices, the offers, the title and the generator state. The comment on the struct says it holds everything a generation may change, and that is no longer quite true. A generation also replaces the roll record and clears the path. It also moves the undo history, because every change to the document is recorded by the session as one undoable step.

The confirmed case has the same blind spot. After Return in the dialog, the present lines check the rating "B", the title "Untitled", the location "Outreach" and a generator that has left `kSeed`. All of these would hold if `runNewRandom` changed the document directly and never went through the session's `record`. The user would then have no way to take back a generation that wiped a saved document, and these checks would not notice.

Widening `Snapshot` is better than adding separate history checks wherever a cancelled run is compared. The header comment already promises that one equality settles a cancelled run, and the defaulted `operator==` picks up new members by itself. I add the path, the roll record, the number of steps, the position in the history and the modified flag. The braced list in `take` has to follow the same order, since it fills the fields in declaration order.

The number of steps and the position are both needed. After one confirmed run and one undo, `count()` is still 1 while `index()` is back at 0, so the number alone cannot tell an undone step from an applied one. The modified flag depends on the clean position, and it is what decides whether the user is asked about saving, so it belongs in the comparison too.

The fixture needs a small correction before undo can be tested properly. Its constructor sets the title to "Saved.did" and the first location to "Tharkad" directly on the document, behind the session's back. The session keeps the content as the history last left it, and I would rather not depend on how it notices changes made outside `record`. `startFreshHistory` exists for a document that was filled outside the history, so calling it at the end of the constructor makes the fixture's state the clean starting point with no steps.

I also give the fixture a path, "contracts/Saved.did". Without one, the path is empty both before and after the reset, so a check on it would prove nothing. With one, the confirmed run has to turn it into an empty string and undo has to bring it back. Nothing is read from or written to that location, because New Random only resets the document and never opens a file.

Take a cancelled run as the first example. Suppose the command pushed an empty step before asking for the rating. Under the present lines the two snapshots hold the same six values and compare equal, so the fault passes. Under the new lines the first snapshot has 0 steps at position 0 and is unmodified, while the second has 1 step at position 1 and is modified, so the equality fails.

As the second example, take a confirmed run with the scripted answer "C" on a document that holds "D". The history goes from 0 steps to 1, and the document becomes modified and untitled. After `undo` the content equals the one taken beforehand, the title is "Saved.did", the path is "contracts/Saved.did" and the document is unmodified again. After `redo` the whole snapshot equals the one taken right after the run. The present lines never call `undo` or `redo`, so they say nothing about any of this.

The generator needs care in that test. Undo gives back the content but does not rewind the generator, because the session sets content back and forth and never runs the change again. So I cannot compare a full snapshot after undo with one from before the run. I compare `doc.content()` there, and separately require the generator state to be the one the run left behind. After redo a full snapshot is right, and it would fail if redo rolled new dice, because the generator would have moved on.

Two runs in a row deserve their own case. With the answers "C" and then "A", there should be two steps, the first undo should land on the content of the first generation, and the second on the original document. The differing ratings guarantee that the two contents differ, whatever the dice give. The title after the first undo is still "Untitled", which shows that each step carries its own title rather than the one from the start.

The last case is a cancel while an undone step is waiting. Pushing any new step onto a `QUndoStack` discards the steps that could be redone, so a careless cancel would silently lose a generation the user meant to get back. The test runs once, undoes, cancels the prompt, and then requires an identical snapshot and a redo that restores the generated state. It also checks that the prompt was offered "D" both times, since undo has to restore the rating along with the offers.

I leave some things out on purpose. The return value of `runNewRandom` is described as true when new offers were generated, and a roll that gives zero offers makes that open to reading, so I do not pin it for a confirmed run. I also do not check the step's text, which is wording for the menu rather than behaviour. All the new checks rest on what the session and document headers promise, and the existing expectations stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Tests the New Random command run on a DocumentSession seeded with kSeed, either through a
  * ModalDriver acting on NewRandomDialog or through FakePrompts. Snapshot and take capture every
- * field a generation may change, so a cancelled run can be checked with a single equality. The
- * fixture gives the document a saved title and a non-default first location, which makes the reset
- * done by a confirmed generation visible.
+ * field a generation may change and where the undo history stands, so a cancelled run can be
+ * checked with a single equality. The fixture gives the document a saved title, a path and a
+ * non-default first location, which makes the reset done by a confirmed generation, and the undo
+ * of that reset, visible.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include "document/ContractDocument.h"
+#include "document/DocumentContent.h"
 #include "document/MemorySettings.h"
+#include "document/RollRecord.h"
 #include "session/DocumentSession.h"
 #include "tests/support/SeededDocument.h"
 #include "tests/ui/FakePrompts.h"
@@ -35,7 +39,13 @@
     OfferChoices choices;
     std::array<ContractOffer, 4> offers;
     std::string title;
+    std::string pathName;
     std::uint32_t generator;
+    RollRecord rolls;
+    // The undo history: its steps, how many of them are applied, and whether that is unsaved.
+    int steps;
+    int position;
+    bool modified;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -43,8 +53,11 @@
 // struct.
 Snapshot take(DocumentSession& session) {
     const ContractDocument& doc = session.document();
-    return {doc.m_offerCount, doc.m_rating, doc.m_customChoices,
-            doc.m_offers,     doc.title(),  session.generator().state()};
+    const QUndoStack& history = session.history();
+    return {doc.m_offerCount, doc.m_rating,    doc.m_customChoices,
+            doc.m_offers,     doc.title(),     doc.pathName(),
+            session.generator().state(),       doc.m_rolls,
+            history.count(),  history.index(), session.isModified()};
 }
 
 class NewRandomCommand : public ::testing::Test {
@@ -53,7 +66,11 @@
     // session's document here.
     NewRandomCommand() {
         doc.setTitle("Saved.did");
+        doc.setPathName("contracts/Saved.did");
         doc.m_offers[0].location = "Tharkad";
+        // The lines above bypass the history, so it starts afresh from the document they made:
+        // no steps, unmodified.
+        session.startFreshHistory();
     }
     MemorySettings settings;
     DocumentSession session{settings, kSeed};
@@ -94,11 +111,15 @@
     runNewRandom(session, prompts);
     EXPECT_EQ(shown, "B");
     EXPECT_EQ(doc.m_rating, "B");
-    // The reset ran: new title, default location back in every offer.
+    // The reset ran: new title, no path, default location back in every offer.
     EXPECT_EQ(doc.title(), "Untitled");
+    EXPECT_EQ(doc.pathName(), "");
     EXPECT_EQ(doc.m_offers[0].location, "Outreach");
     // A confirmed generation rolls dice, so the generator no longer sits at the seed.
     EXPECT_NE(session.generator().state(), kSeed);
+    // Rating, reset and offers together are a single step, not yet saved.
+    EXPECT_EQ(session.history().count(), 1);
+    EXPECT_TRUE(session.isModified());
 }
 
 // New Random stores a two-letter rating as typed, with no length warning, and still generates.
@@ -138,4 +159,62 @@
     EXPECT_EQ(doc.m_customChoices.support, "80%");
 }
 
+// Undo gives back the content, title and path from before the run, and redo the offers already
+// rolled. Neither moves the generator, so no dice are rolled again.
+TEST_F(NewRandomCommand, undoAndRedoRestoreBothSidesWithoutRollingAgain) {
+    const DocumentContent before = doc.content();
+    FakePrompts fake;
+    fake.ratingAnswer = "C";
+    runNewRandom(session, fake);
+    const Snapshot afterRun = take(session);
+    ASSERT_EQ(afterRun.steps, 1);
+
+    session.undo();
+    EXPECT_EQ(doc.content(), before);
+    EXPECT_EQ(doc.title(), "Saved.did");
+    EXPECT_EQ(doc.pathName(), "contracts/Saved.did");
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.generator().state(), afterRun.generator);
+
+    session.redo();
+    EXPECT_EQ(take(session), afterRun);
+}
+
+// Two runs are two steps. The ratings differ, so the two contents do too, whatever the dice give.
+TEST_F(NewRandomCommand, twoRunsAreUndoneOneAtATime) {
+    const DocumentContent before = doc.content();
+    FakePrompts fake;
+    fake.ratingAnswer = "C";
+    runNewRandom(session, fake);
+    const DocumentContent first = doc.content();
+    fake.ratingAnswer = "A";
+    runNewRandom(session, fake);
+    ASSERT_EQ(session.history().count(), 2);
+
+    session.undo();
+    EXPECT_EQ(doc.content(), first);
+    EXPECT_EQ(doc.title(), "Untitled");
+    session.undo();
+    EXPECT_EQ(doc.content(), before);
+    EXPECT_EQ(doc.title(), "Saved.did");
+}
+
+// Any new step would discard the undone one, so a cancelled run must not record even an empty one.
+TEST_F(NewRandomCommand, cancelAfterAnUndoKeepsTheStepToRedo) {
+    FakePrompts fake;
+    fake.ratingAnswer = "C";
+    runNewRandom(session, fake);
+    const Snapshot afterRun = take(session);
+    session.undo();
+    const Snapshot undone = take(session);
+
+    fake.ratingAnswer.reset();
+    runNewRandom(session, fake);
+    // The undo brought the old rating back, so the second prompt is offered it again.
+    EXPECT_EQ(fake.ratingsShown, (std::vector<std::string>{"D", "D"}));
+    EXPECT_EQ(take(session), undone);
+    session.redo();
+    EXPECT_EQ(take(session), afterRun);
+}
+
 }  // namespace
